The layout of the password page spells out the same arrangement twice: once for the switch with its yes and no captions, and once for the digit boxes. Each has a caption on the left and left-aligned controls beside it. Please describe that arrangement in one place, so that the two rows can't drift apart when the layout is adjusted. The page must look exactly as it does now.

LayOut builds two rows that have the same structure. For the switch it creates a QHBoxLayout called ends, adds left_, switch_ and right_, and finishes with addStretch. For the digits it creates a second QHBoxLayout, adds every box of digits_, and again finishes with addStretch. Further down, each layout goes into column 1 of the grid next to its caption in column 0. The rule "caption on the left, controls packed to the left beside it" therefore exists only as two parallel sequences, and each sequence is split between the top and the bottom of the function. Someone who changes the spacing or the stretch of one row can easily miss the other.

I want one helper that adds a complete row: it takes the grid, the row number, the caption and the controls. A smaller helper that only returned the filled QHBoxLayout would remove the repeated loops, but the pairs of addWidget and addLayout calls would remain, and each pair would still have to repeat its row number. The helper needs nothing from FrmPassword except what it is passed, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The two rows hold different pointer types. digits_ is an array of EntryBox pointers, while the switch row mixes QLabel and Toggle pointers, which is why the present loop casts each of them to QWidget*. I make the helper a template over the container and let its loop variable be a QWidget*, so digits_ can be passed as it is. The switch row becomes a std::array<QWidget*, 3>, whose element type does the conversion implicitly, so the three casts are no longer needed. The note stays outside the helper, because it spans both columns and has no controls beside it.

The resulting layout is the same. For row 0, the present lines put switch_caption_ at (0, 0) and, at (0, 1), a horizontal layout with left_, switch_, right_ and a stretch, which makes four items. The new call with row 0 produces the same four items in the same cell. For row 1, digits_ holds four boxes, so the layout at (1, 1) has five items including the stretch, both before and after. The grid also receives its items in the same order: caption, controls, caption, controls, note. The one difference is that the grid now exists before the horizontal layouts are filled. That has no visible effect, because all of this happens within LayOut, before it returns.

A test should pin down the structure rather than pixel positions, which depend on the font and the style. It can check that both captions are in column 0, that each horizontal layout in column 1 contains its controls in order and ends with a spacer, that column 1 has stretch 1, and that the note occupies row 2 across both columns. Those checks should hold for the present code as well as for the new code.

@@ -32,6 +32,17 @@
 // The tick's period: a mark that has come is acted on at the next tick, so a write can come up to
 // this much after its half second.
 constexpr std::chrono::milliseconds kTick{20};
+
+// Adds one row of the page: the caption in column 0 and the controls side by side in column 1. The
+// stretch behind the last control keeps them at the left.
+template <typename Controls>
+void AddRow(QGridLayout& grid, int row, QLabel* caption, const Controls& controls) {
+  auto* side_by_side = new QHBoxLayout;
+  for (QWidget* control : controls) side_by_side->addWidget(control);
+  side_by_side->addStretch();
+  grid.addWidget(caption, row, 0);
+  grid.addLayout(side_by_side, row, 1);
+}
 
 }  // namespace
 
@@ -81,23 +92,12 @@
 }
 
 void FrmPassword::LayOut() {
-  auto* ends = new QHBoxLayout;
-  for (QWidget* control : {static_cast<QWidget*>(left_), static_cast<QWidget*>(switch_),
-                           static_cast<QWidget*>(right_)}) {
-    ends->addWidget(control);
-  }
-  ends->addStretch();
-  auto* digits = new QHBoxLayout;
-  for (EntryBox* box : digits_) digits->addWidget(box);
-  digits->addStretch();
   auto* grid = new QGridLayout(this);
   // Column 1 takes all the spare width, so the captions in column 0 keep their own width; the note
   // spans both columns.
   grid->setColumnStretch(1, 1);
-  grid->addWidget(switch_caption_, 0, 0);
-  grid->addLayout(ends, 0, 1);
-  grid->addWidget(digits_caption_, 1, 0);
-  grid->addLayout(digits, 1, 1);
+  AddRow(*grid, 0, switch_caption_, std::array<QWidget*, 3>{left_, switch_, right_});
+  AddRow(*grid, 1, digits_caption_, digits_);
   grid->addWidget(note_, 2, 0, 1, 2);
 }
 
